The P5 work-mode rule decides from bare list indexes whether the destination controls are enabled, while the mode names sit separately in the control table. Nothing ties the two together, so reordering or extending the modes in one place silently greys the wrong controls. The panel's tables have similar blind spots: a control can be listed twice, and a rule-driven state can be left out of the state table. Such mistakes should stop the build instead of surfacing in the window or in r2ctl. The panel's present behaviour, names and accepted values must stay as they are.

The work-mode rule reads `cbb_ModuleWork.index` and makes two comparisons with literals. An index above 3 returns early, and `w < 2` sets `client`, which the loop then writes into the `enabled` member of four control states. The numbers 2 and 3 only make sense next to the entry list "UDP Mode|TCP Client|UDP Server|TCP Server". That list is a string inside the `cbb_ModuleWork` row, and the compiler sees no relation between it and the rule.

The two places therefore agree only because somebody keeps them in step by hand. Suppose the text becomes "UDP Mode|UDP Server|TCP Client|TCP Server". Index 1 now means a server, yet `w < 2` still enables the destination controls, and index 2 means a client whose destination is greyed. The code compiles, and the fault appears only when somebody looks at the panel. The codec runs this rule as well, so it is not only a matter of user clicks.

I want the rule to state its decision per mode. A small `WorkModes` array holds one name and one `client` flag for each entry, in list order, so the position is the index. The rule then uses the array's size as its upper bound and reads the flag at the index. Adding a mode means adding a line that must say whether it is a client, which is the question the literal 2 leaves unasked.

The results have to stay identical, including at the edges. For index 1 the present code finds 1 > 3 false and 1 < 2 true, so the four states are enabled; the new code finds 1 below the size 4 and reads the flag of "TCP Client", which is true. For index 3 the present code gets false from `w < 2`, and the new code reads false from "TCP Server". For index 4 both return before touching the state.

A negative index needs care, because it must never reach the array. Today -1 passes both comparisons and counts as a client. The new condition tests `w < 0` first and short-circuits, so -1 still enables the destination controls, and any other negative value behaves as it does now. The comparison with the array size goes through a cast to `int`, because comparing -1 with an unsigned size would turn it into a huge number and make the rule return early.

The names now exist twice, once in `WorkModes` and once in the "|"-separated text, so I need something that holds them together. I could build the text from the array at compile time, but joining strings into a `constexpr` character buffer is more machinery than four entries deserve. Instead I keep the text as a constant beside the array, let the row use that constant, and compare the two in a `static_assert`. The accepted text that callers receive is character for character the same.

`panel_table::EntryNames` already splits such a text, but it is an ordinary inline function that returns a vector, so a `static_assert` cannot call it. The comparison therefore walks the text itself with `find` and `substr`. For the present text of 41 characters, `start` goes through 9, 20, 31 and 42, and the final 42 is greater than 41, so the check holds. With the swapped text above, the second piece is "UDP Server" where the array has "TCP Client", and the build stops.

A different number of entries must fail too. If the text has a fifth entry, all four names match, but `start` is then still inside the text and the final comparison is false. If the text is one entry short, `start` is already past the end when the fourth mode is compared, and the guard returns false before `substr` could be called with an invalid position. Both directions are covered without a separate count.

The tables have their own silent mistakes. A control pasted twice into `Rows` compiles today, although `ControlValuesP5` would then report it twice, and `panel_table::Set` would only ever find the first of the two. Because the row macros take each name from the member itself, two equal names mean that the same member is listed twice. A pairwise comparison of the names is therefore enough, and one template serves both tables, since each kind of row has a `name`.

The state table has the opposite risk, which is a missing row. A rule may write a new member of `PanelP5State` that never reaches `ControlStatesP5`, so the window would have no state to apply to that control. The struct consists only of `ControlState` members, so its size divided by the size of one member gives their number, currently six, and `StateRows` has six rows. Together with the distinct names, an equal number proves that each member has a row. I do not try the same with `PanelP5`, because it mixes strings, lists and flags, and padding would make a size comparison fragile.

Both tables have to become `constexpr` for this. Their rows hold string views, member pointers, a `std::variant` of member pointers and a plain function pointer, all of which are usable in constant expressions. The arrays stay immutable with static storage, so passing them as spans works as before. I would also like to compare each list's entry count with its `ComboBox` count, but that needs a whole `PanelP5` with its `std::string` members inside a constant expression, and standard libraries probably differ too much in that support. That comparison belongs in a unit test.

The assertions check themselves in each build, so the tests only need to pin the runtime rule. A test should run `ApplyP5WorkModeRule` for -1, 0, 1, 2 and 3 and compare the enabled flags of the two edits and the two labels. It should also set the index to 4 directly, starting once from enabled and once from disabled states, and expect no change. Finally, the work-mode row's accepted text should still be the same four names in the same order, because `SetControl` matches entries by those names.

@@ -4,23 +4,49 @@
  * change rule; `StateRows` names the members of `PanelP5State`. The two rules rewrite
  * `PanelP5State` from the work-mode index and from the active tab. The exported functions pass
  * these tables to the `panel_table` templates, which list the controls, read their values and
- * states, bind them and set one from text.
+ * states, bind them and set one from text. `WorkModes` says for each work mode whether it is a
+ * client. Static assertions stop the build when the work-mode entries and `WorkModes` disagree,
+ * when a table lists a member twice, or when `StateRows` misses a member of `PanelP5State`.
  */
 #include "protocol/panel_p5.h"
 
 #include "protocol/panel_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace r2 {
 
+namespace {
+
+struct WorkMode {
+    std::string_view name;
+    bool client; // the destination edits and labels are enabled
+};
+
+// In list order: a mode's position is its index in `cbb_ModuleWork`.
+constexpr WorkMode WorkModes[] = {
+    {"UDP Mode", true},
+    {"TCP Client", true},
+    {"UDP Server", false},
+    {"TCP Server", false},
+};
+
+// The same names as the control table's entry list.
+constexpr std::string_view WorkModeEntries = "UDP Mode|TCP Client|UDP Server|TCP Server";
+
+} // namespace
+
 void ApplyP5WorkModeRule(PanelP5& p) {
-    // Indexes above 3 fall outside the four entries and leave the state as it is. A -1 (no
-    // selection) falls through and counts as client, so -1, 0 or 1 enable the destination edits
-    // and labels, while 2 or 3 disable them.
+    // An index past the last work mode leaves the state as it is. A -1 (no selection) counts as
+    // client and enables the destination edits and labels.
     const int w = p.cbb_ModuleWork.index;
-    if (w > 3) {
+    if (w >= static_cast<int>(std::size(WorkModes))) {
         return;
     }
-    const bool client = w < 2; // UDP mode, TCP client, or nothing chosen
+    const bool client = w < 0 || WorkModes[w].client;
     auto& s = p.state;
     for (ControlState* c : {&s.edt_DeIP, &s.edt_DePort, &s.lbl_DeIP, &s.lbl_DePort}) {
         c->enabled = client;
@@ -39,6 +65,31 @@
 using Row = panel_table::Row<PanelP5>;
 using StateRow = panel_table::StateRow<PanelP5State>;
 
+// Whether a |-separated entry list names exactly the modes of `WorkModes`, in the same order.
+constexpr bool ListsWorkModes(std::string_view entries) {
+    std::size_t start = 0;
+    for (const WorkMode& mode : WorkModes) {
+        const std::size_t bar = std::min(entries.find('|', start), entries.size());
+        if (start > entries.size() || entries.substr(start, bar - start) != mode.name) {
+            return false;
+        }
+        start = bar + 1;
+    }
+    return start > entries.size(); // false when entries are left over
+}
+
+// Whether no two rows share a name. The names are the members' own, so no member is there twice.
+template <class Table> constexpr bool NamesDiffer(const Table& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Binds every row macro to `PanelP5`. It is undefined right after the table so the P6 file can
 // define its own.
 #define R2_CONTROL(...) R2_CONTROL_ROW(PanelP5, __VA_ARGS__)
@@ -48,9 +99,8 @@
 
 // Each row names a member, a description, and either a |-separated entry list or a `panel_table`
 // kind; the work-mode row also names the rule for its changes.
-const Row Rows[] = {
-    R2_CONTROL(cbb_ModuleWork, "work mode", "UDP Mode|TCP Client|UDP Server|TCP Server",
-               ApplyP5WorkModeRule),
+constexpr Row Rows[] = {
+    R2_CONTROL(cbb_ModuleWork, "work mode", WorkModeEntries, ApplyP5WorkModeRule),
     R2_CONTROL(edt_ModuleIP, "module IP address", Address),
     R2_CONTROL(edt_Mask, "subnet mask", Address),
     R2_CONTROL(edt_Gateway, "module default gateway", Address),
@@ -74,18 +124,27 @@
 
 #undef R2_CONTROL
 
+static_assert(ListsWorkModes(WorkModeEntries), "WorkModeEntries and WorkModes disagree");
+static_assert(NamesDiffer(Rows), "Rows lists a control twice");
+
 // `#member` stringises the member, so each state row's name is the member's own name.
 #define R2_STATE(member)                                                                           \
     StateRow {                                                                                     \
 #member, &PanelP5State::member                                                             \
     }
 
-const StateRow StateRows[] = {
+constexpr StateRow StateRows[] = {
     R2_STATE(edt_DeIP),   R2_STATE(edt_DePort), R2_STATE(lbl_DeIP),
     R2_STATE(lbl_DePort), R2_STATE(btn_P5Set),  R2_STATE(btn_ComSet),
 };
 
 #undef R2_STATE
+
+// `PanelP5State` holds nothing but `ControlState` members, so its size gives their number. As the
+// names differ, an equal number of rows means that no member is missing.
+static_assert(NamesDiffer(StateRows), "StateRows lists a control twice");
+static_assert(std::size(StateRows) * sizeof(ControlState) == sizeof(PanelP5State),
+              "StateRows does not cover PanelP5State");
 
 } // namespace
 
